The checks of Word property records rest almost entirely on short operands. An operand of up to 16 bytes is stored differently from a longer one, and the checks of parsing, prepending, tab stops, and colours and borders read at an offset do not cross that limit. Real tables produce long records, so a fault there would damage documents without failing a test. Please cover operands just below, at and well past the limit, including a table definition whose length needs two bytes, refilled and copied operands, and values read past an operand's end. The reader itself stays as it is.

The need comes from how a property record's operand is stored. `TWordOperand` keeps up to `kInline` bytes, which is 16, inside the object and puts anything longer into a heap vector. Every reader of an operand goes through `data()`, which picks one of the two stores by size. So there are two code paths behind one interface, and a test that uses only short operands exercises just one of them.

The present checks lean heavily to the short side. In the parsing test, the tab record checked just before the new cases has an operand of 12 bytes. In the prepend test both lists hold a two-byte operand, `{20, 0}` and `{30, 0}`. The tab stop cases next to the new one use at most five bytes per record. The border loop calls `Brc80ToCSS`, `CellBrc80ToCSS` and `BrcToCSS` without an offset. The one long operand near it is the 24-byte `0xD605` record in the `RowCSS` check, and that check sees only the finished row declarations.

Long operands are ordinary in real files. A table definition holds boundaries and descriptors for every column, and a shading record holds ten bytes per cell, so two cells already need 20 bytes. If the long path lost a byte, or the wrong store were read after a refill, tables would come out with wrong borders or colours while these tests stayed green. The cases therefore have to sit around the limit.

I put the new checks beside the behaviour they extend rather than into one large test. Parsing, prepending, tab stops, colours and borders each have a test already, and a failure there names the function at fault. Only the operand type itself gets a test of its own, because its refilling, copying and reading past the end belong to none of the others.

Writing 40 or 256 bytes as a literal would be unreadable, so I need small helpers. One gives bytes counting up from 1, so that a shifted or dropped byte shows as a mismatch, which a run of equal bytes would hide. The second makes a property from a `TBytes`. I give it its own name instead of overloading `WdtProp`, whose many calls pass braced lists, so overload resolution for those calls stays out of the question. The third puts filler bytes in front of an existing property's operand.

For parsing, I build a `0xCA71` record with a length byte and operands of 15, 16, 17 and 200 bytes, taking the first three from `TWordOperand::kInline` so that they follow the limit if it ever moves. A bold record, `0x0835`, comes after each operand. That second record matters: if the parser kept the operand but advanced by a wrong amount, the bold property would be missing or garbled. The test also expects both `Parse` and `ParsedEnd` to give the full size of the data, since records that share a parse are told by that end.

The table definition is a separate case because its length takes 16 bits and counts one more than the operand bytes. I use the length bytes `0x01, 0x01`, that is 257, which must give an operand of 256 bytes. A reader that took only the low byte would see a length of 1 and leave the other bytes to be read as further records. Again a bold record follows, and the test asks for exactly two items.

The operand test fills one `TWordOperand` repeatedly with 3, 16, 17, 40, 16, 0 and 17 bytes. The order is deliberate: it grows past the limit, shrinks back to it, becomes empty and grows again, so stale bytes in either store would be compared against fresh expectations. After each fill it takes a copy, refills the first operand with `0xAB` through the other `assign`, and checks that the copy still holds the counted bytes. This pins down that a copy shares nothing with its source on either side of the limit.

The same test covers values that reach past the end. `OpByte` gives 0 there, and `OpWord` and `OpLong` are built from it. With 17 counted bytes, `OpLong(14)` covers the bytes 15, 16 and 17 and one missing byte, so it must be `0x11100F`. With 16 counted bytes the same call has two missing bytes and must be `0x100F`. The two cases differ only in the seventeenth byte, which is the first one that cannot be kept in place.

For `Prepend`, I put a 17-byte operand and a font size in front of a list that holds a 40-byte operand of the same sprm. The first item must be the 17-byte one, and `Find` must give the 40-byte one, because the later entry wins. Then I overwrite the prepended operand and check that the source list still has its bytes. The present lines show that `a` keeps 20 as its value and has two items, but they never look at what was copied.

The tab stop case has six stops in one record: two count bytes, twelve position bytes and six kind bytes, which is 20 in total. The positions are multiples of 1440 twips, and the existing cases in that test put 1440 twips at 96px, so the stops fall at 96px to 576px in steps of 96px. The first five are left stops and the sixth is a right stop. Its kind is the last byte of the operand, so the final `right 576px` is correct only when the tail of the long operand is read.

For shading, the present check gives `#040506` for the bytes `{1, 2, 3, 0, 4, 5, 6, 0, 0, 0}` read from the start. The new check reads the same ten bytes with ten filler bytes in front and an offset of 10. The three colour bytes then lie at indices 14, 15 and 16 of a 20-byte operand, right across the place where the in-place limit falls. The answer must still be `#040506`, because only the offset has changed.

The border loop gets the same treatment for every case it has. The bytes `{12, 7, 1, 0, 0, 0, 0, 0}` give `dashed #000000 1.5pt` from `Brc80ToCSS` at the start of the operand. Now the same text is also expected behind 8, 16 and 40 filler bytes, where the operand has 16, 24 and 48 bytes. One case holds only four bytes, and it is fine too, since missing bytes count as 0 and the operand ends at the same distance from the offset. The filler is `0xEE` rather than zero, so a function that ignored its offset would be likely to give a different text.

None of this touches the reader, and every existing expectation stays as it stands. The new expected values come from three sources: the operand class and its accessors, the documented behaviour of the parser and the offset parameters, and results that neighbouring checks already fix. I leave out a long operand that runs past the end of the data. Its zero-filling is probably the same as for the short case, but its exact length depends on the parser's body, and I prefer not to fix a value that I have not confirmed there.

@@ -84,6 +84,29 @@
   p.Sprm = Sprm;
   p.Operand.assign(Op.begin(), Op.end());
   return p;
+}
+
+// Count bytes 1, 2, 3 and so on.
+TBytes WdtCounted(size_t Count) {
+  TBytes b(Count);
+  for (size_t i = 0; i < Count; ++i) b[i] = uint8_t(i + 1);
+  return b;
+}
+
+// A property whose operand is too long to write out.
+TWordProperty WdtLongProp(Word Sprm, const TBytes& Op) {
+  TWordProperty p;
+  p.Sprm = Sprm;
+  p.Operand.assign(Op.data(), Op.data() + Op.size());
+  return p;
+}
+
+// Prop with Count other bytes in front of its operand, as the entries of a row's
+// further cells stand.
+TWordProperty WdtBehind(const TWordProperty& Prop, size_t Count) {
+  TBytes b(Count, 0xEE);
+  for (size_t i = 0; i < Prop.Operand.size(); ++i) b.push_back(Prop.Operand[i]);
+  return WdtLongProp(Prop.Sprm, b);
 }
 
 TWordPropertyList WdtList(std::initializer_list<TWordProperty> Props) {
@@ -293,6 +316,31 @@
   ASSERT_EQ(tabs.Items.size(), 2u);
   EXPECT_EQ(tabs.Items[0].Operand.size(), 12u);
   EXPECT_EQ(tabs.Items[1].Sprm, 0x0835);
+  // Variable operands around the longest one kept in place and far past it; the sprm
+  // after each is still found.
+  const size_t inPlace = TWordOperand::kInline;
+  for (size_t n : {inPlace - 1, inPlace, inPlace + 1, size_t(200)}) {
+    const TBytes op = WdtCounted(n);
+    TBytes v = {0x71, 0xCA, uint8_t(n)};
+    v.insert(v.end(), op.begin(), op.end());
+    v.insert(v.end(), {0x35, 0x08, 1});
+    TWordPropertyList c;
+    EXPECT_EQ(c.Parse(v.data(), v.size(), 0, Integer(v.size()), false), v.size()) << n;
+    EXPECT_EQ(TWordPropertyList::ParsedEnd(v.data(), v.size(), 0, Integer(v.size()), false), v.size()) << n;
+    ASSERT_EQ(c.Items.size(), 2u) << n;
+    EXPECT_EQ(c.Items[0].Operand, op) << n;
+    EXPECT_TRUE(c.IsOn(0x0835)) << n;
+  }
+  // sprmTDefTable with a length that needs its second byte: 257 → 256 bytes.
+  const TBytes cells = WdtCounted(256);
+  TBytes wide = {0x08, 0xD6, 0x01, 0x01};
+  wide.insert(wide.end(), cells.begin(), cells.end());
+  wide.insert(wide.end(), {0x35, 0x08, 1});
+  TWordPropertyList row;
+  row.Parse(wide.data(), wide.size(), 0, Integer(wide.size()), false);
+  ASSERT_EQ(row.Items.size(), 2u);
+  EXPECT_EQ(row.Items[0].Operand, cells);
+  EXPECT_TRUE(row.IsOn(0x0835));
   // The bytes a parse reads, which records that share a parse are told by: the whole
   // record, an operand reaching past the record's length, none past the data.
   const struct {
@@ -313,6 +361,37 @@
   }
 }
 
+TEST_F(WordDocTest, OperandsShortAndLong) {
+  // One operand filled again and again, over and under the 16 bytes kept in place; a
+  // copy keeps its bytes when the operand is filled anew.
+  TWordOperand o;
+  EXPECT_EQ(o.size(), 0u);
+  for (size_t n : {3u, 16u, 17u, 40u, 16u, 0u, 17u}) {
+    const TBytes b = WdtCounted(n);
+    o.assign(b.data(), b.data() + b.size());
+    EXPECT_EQ(o.size(), n);
+    EXPECT_EQ(o, b) << n;
+    const TWordOperand copy = o;
+    o.assign(n, 0xAB);
+    EXPECT_EQ(o, TBytes(n, 0xAB)) << n;
+    EXPECT_EQ(copy, b) << n;
+  }
+  // Values that reach past the operand's end read zeros there.
+  const struct {
+    size_t Count, Index;
+    Word AsWord;
+    Cardinal AsLong;
+  } cases[] = {{3, 0, 0x0201, 0x030201},     {3, 2, 0x03, 0x03},  {16, 14, 0x100F, 0x100F},
+               {17, 14, 0x100F, 0x11100F},   {17, 16, 0x11, 0x11}, {20, 16, 0x1211, 0x14131211},
+               {20, 20, 0, 0}};
+  for (const auto& c : cases) {
+    const TWordProperty p = WdtLongProp(0xD608, WdtCounted(c.Count));
+    EXPECT_EQ(p.OpByte(c.Index), c.AsWord & 0xFF) << c.Count << " " << c.Index;
+    EXPECT_EQ(p.OpWord(c.Index), c.AsWord) << c.Count << " " << c.Index;
+    EXPECT_EQ(p.OpLong(c.Index), c.AsLong) << c.Count << " " << c.Index;
+  }
+}
+
 TEST_F(WordDocTest, TableDepthAndPrepend) {
   const struct {
     TWordPropertyList List;
@@ -327,6 +406,17 @@
   a.Prepend(b);
   EXPECT_EQ(a.ValueOr(0x4A43, 0), 20);
   EXPECT_EQ(a.Items.size(), 2u);
+  // Long operands are copied whole, and the list they come from keeps its own.
+  const TBytes style = WdtCounted(17), own = WdtCounted(40);
+  TWordPropertyList c = WdtList({WdtLongProp(0xD608, own)});
+  const TWordPropertyList s = WdtList({WdtLongProp(0xD608, style), WdtProp(0x4A43, {30, 0})});
+  c.Prepend(s);
+  ASSERT_EQ(c.Items.size(), 3u);
+  EXPECT_EQ(c.Items[0].Operand, style);
+  ASSERT_NE(c.Find(0xD608), nullptr);
+  EXPECT_EQ(c.Find(0xD608)->Operand, own);
+  c.Items[0].Operand.assign(style.size(), 0xAB);
+  EXPECT_EQ(s.Items[0].Operand, style);
 }
 
 TEST_F(WordDocTest, CharacterProperties) {
@@ -416,6 +506,10 @@
       // Stops of the style and of the paragraph come out as one list.
       {WdtList({WdtProp(0xC60D, {0, 1, 0xA0, 0x05, 0}), WdtProp(0xC60D, {0, 1, 0x40, 0x1F, 2})}), false,
        u"tab-stops:left 96px right 533.33px;"},
+      // Six stops make an operand of 20 bytes; the last byte is the last stop's kind.
+      {WdtList({WdtProp(0xC60D, {0, 6, 0xA0, 0x05, 0x40, 0x0B, 0xE0, 0x10, 0x80, 0x16, 0x20, 0x1C, 0xC0, 0x21,
+                                 0, 0, 0, 0, 0, 2})}),
+       false, u"tab-stops:left 96px left 192px left 288px left 384px left 480px right 576px;"},
       // A paragraph's deleted stop takes out the style's.
       {WdtList({WdtProp(0xC60D, {0, 1, 0xA0, 0x05, 0}), WdtProp(0xC60D, {1, 0xA0, 0x05, 0})}), false, u""},
   };
@@ -428,6 +522,8 @@
   EXPECT_EQ(ColorRefToColor(0xFF123456), u"");
   EXPECT_EQ(ShdToColor(WdtProp(0xC64D, {1, 2, 3, 0, 4, 5, 6, 0, 0, 0})), u"#040506");
   EXPECT_EQ(ShdToColor(WdtProp(0xC64D, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0})), u"");
+  // A second cell's entry: its colour lies across the 16 bytes an operand keeps in place.
+  EXPECT_EQ(ShdToColor(WdtBehind(WdtProp(0xC64D, {1, 2, 3, 0, 4, 5, 6, 0, 0, 0}), 10), 10), u"#040506");
   const struct {
     TWordProperty Prop;
     String Brc80, Cell, Brc;
@@ -444,6 +540,13 @@
     EXPECT_EQ(Brc80ToCSS(c.Prop), c.Brc80);
     EXPECT_EQ(CellBrc80ToCSS(c.Prop), c.Cell);
     EXPECT_EQ(BrcToCSS(c.Prop), c.Brc);
+    // The same border behind those of other sides or cells.
+    for (size_t offset : {8u, 16u, 40u}) {
+      const TWordProperty behind = WdtBehind(c.Prop, offset);
+      EXPECT_EQ(Brc80ToCSS(behind, offset), c.Brc80) << offset;
+      EXPECT_EQ(CellBrc80ToCSS(behind, offset), c.Cell) << offset;
+      EXPECT_EQ(BrcToCSS(behind, offset), c.Brc) << offset;
+    }
   }
   EXPECT_EQ(WdtList({WdtProp(0x9407, {0x2C, 0xFE}), WdtProp(0x3403, {1}),
                      WdtProp(0xD605, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 1, 0, 0, 0, 0, 0})})
